The Base64 page's tests barely exercise lenient decoding. Line breaks, a data-URI prefix and the characters that differ between the two alphabets should be covered, along with rejection of non-ASCII input and of bad data behind a prefix, so that regressions in pasted values are caught.

The decoding check feeds the page `aGVs bG8` and expects `hello`, which covers a space inside the text and a missing `=`. On the rejecting side, the row for `Input is not valid Base64.` uses `aGVsbG8=a`, whose length is the problem. `Base64Tools` promises more than that: white space anywhere, a data-URI prefix and either alphabet are accepted, while any byte above 0x7F makes the input invalid. A decoder that lost its handling of `-` and `_`, or of the prefix, would still give `hello` for `aGVs bG8`.

I put the accepted forms directly after the `hello` comparison, because the page is already decoding there and small inputs are compared without polling. The rejected forms fit the existing table as rows, since each is just an input and a message. A separate table for the accepted forms would also work, but it would need its own test function for three short checks.

The alphabets differ only in two characters, so the sample has to contain both. The text `>>>???` does: it is `Pj4-Pz8_` in the URL-safe form and `Pj4+Pz8/` in the standard one. Both must give the same text, so I place the data-URI case between them; otherwise output left over from the first could satisfy the second. That middle case, `data:text/plain;base64,d29y`, a CRLF, then `bGQ=`, must give `world`, which covers the prefix and a wrapped line together.

For the rejected inputs, `aGVsbG8é` has eight characters, so its length alone is not at fault and the non-ASCII letter has to be what fails. `data:text/plain;base64,aGVsbG8=a` repeats the known bad data behind a prefix, to show that skipping the prefix does not relax the check on what follows. I expect both to give the existing message, because the decoder reports input that is not Base64 separately from bytes that are not UTF-8. The page itself needs no change.

@@ -105,6 +105,16 @@
     // Decoding has to accept a space inside the text as well as the missing "=" at the end.
     transform->controller()->setText(u"aGVs bG8"_qs);
     QCOMPARE(transform->outputPane()->text(), u"hello"_qs);
+    // The text is chosen so that its encoded form holds both characters in which the alphabets
+    // differ. Either alphabet is accepted, whatever the URL-safe box says.
+    transform->controller()->setText(u"Pj4-Pz8_"_qs);
+    QCOMPARE(transform->outputPane()->text(), u">>>???"_qs);
+    // A pasted data URI, wrapped in the middle. Its different result also keeps the check after it
+    // from passing on output left over from the one before.
+    transform->controller()->setText(u"data:text/plain;base64,d29y\r\nbGQ="_qs);
+    QCOMPARE(transform->outputPane()->text(), u"world"_qs);
+    transform->controller()->setText(u"Pj4+Pz8/"_qs);
+    QCOMPARE(transform->outputPane()->text(), u">>>???"_qs);
 
     // The decode sample is the encoded form of the encode sample.
     transform->inputPane()->sampleButton()->click();
@@ -119,6 +129,12 @@
     // bits for a byte.
     QTest::newRow("length 4k+1") << "aGVsbG8=a"
                                  << "Input is not valid Base64.";
+    // Eight characters, so the length is fine and only the letter outside ASCII is at fault.
+    QTest::newRow("non-ASCII") << "aGVsbG8é"
+                               << "Input is not valid Base64.";
+    // A data-URI prefix is skipped, but what follows it is held to the same rules.
+    QTest::newRow("bad data URI") << "data:text/plain;base64,aGVsbG8=a"
+                                  << "Input is not valid Base64.";
     // Well-formed Base64, but its bytes are not UTF-8. Twelve characters with one "=" give 3 * 3 -
     // 1 = 8 bytes, the count in the message.
     QTest::newRow("binary") << "iVBORw0KGgo="
